When cloud sync fails before the server has answered, the user is still told that the server refused the login or did not take a change. With no stored password or unusable local records, that blames the wrong side. The message should say that sync cannot log in or cannot go on. If the account's address is not an allowed one, it should ask the user to connect again with another address.

messageFor picks its words from failure.failure alone. Every unauthorized failure reads "the server refused the login for", and refused has no case of its own, so it lands in the default branch, which says that the host "did not take a change". Both sentences assume that the server gave an answer. DavResponse also carries a status, which starts at 0 and presumably keeps that value when the mirror gives up before a request goes out. messageFor ignores it, so a cause on this computer is reported as a decision of the server.

Two inputs show this, both for user "user" at localhost with status 0. An unauthorized failure with errorText "no password" now gives "Cloud sync stopped: the server refused the login for user at localhost (no password). Connect again with quillory --connect." It will give "Cloud sync stopped: it cannot log in as user at localhost (no password). Connect again with quillory --connect." A refused failure with errorText "disk full" now gives "Cloud sync: localhost did not take a change (disk full). It will be tried again." It will give "Cloud sync with localhost cannot go on (disk full). Your tasks are safe here; it will be tried again."

An address that is not allowed needs a third wording, because a retry with the same address cannot succeed, so "It will be tried again" is poor advice. CalDavClient::isAllowedServer is static and already states the rule, so messageFor can ask it about account.server instead of matching on errorText. That test comes before the status test, since such a failure probably has status 0 too and would otherwise get the retry sentence. I show the address with toDisplayString() rather than host(), because an address typed without a scheme can have an empty host, and toDisplayString() leaves out any password.

I considered new DavFailure values for local causes, but the enum belongs to the client's header and other code probably switches on it or compares against it. The status already makes the distinction, and the signature of messageFor stays as it is. The new refused case sits directly above default and falls through when the server did answer, so the existing sentence is not duplicated. The conflict and notFound failures still reach default whatever their status, because the wrong blame I am addressing concerns logins and refusals. The new wordings keep errorText in parentheses, and the login one keeps the hint about quillory --connect.

A test should call messageFor directly. With status 0, unauthorized must not contain "the server refused" and must still contain "quillory --connect", and refused must not contain "did not take a change". With status 401 and 403 respectively, both must give exactly today's sentences. A plain http address on another machine, with a refused failure, should give the text that asks for another address and should not promise a retry. What still has to be checked is that the client fills in status whenever a reply arrives, since a real 401 left at 0 would get the milder login sentence.

@@ -243,8 +243,15 @@
 QString Mirror::messageFor(const MirrorAccount &account, const DavResponse &failure)
 {
     const QString who = account.user + QStringLiteral(" at ") + account.server.host();
+    // Without a status no reply was read: the cause lies on this side, so the words must not
+    // blame the server for it.
+    const bool answered = failure.status != 0;
     switch (failure.failure) {
     case DavFailure::unauthorized:
+        if (!answered) {
+            return QStringLiteral("Cloud sync stopped: it cannot log in as %1 (%2). Connect again with "
+                                  "quillory --connect.").arg(who, failure.errorText);
+        }
         return QStringLiteral("Cloud sync stopped: the server refused the login for %1 (%2). Connect again with "
                               "quillory --connect.").arg(who, failure.errorText);
     case DavFailure::unreachable:
@@ -258,6 +265,19 @@
                               "tried again on the next sync.").arg(account.server.host(), failure.errorText);
     case DavFailure::none:
         return QString();
+    case DavFailure::refused:
+        // Trying again cannot help here: the account needs another address. The whole address is
+        // shown, as one typed without a scheme may have no host.
+        if (!CalDavClient::isAllowedServer(account.server)) {
+            return QStringLiteral("Cloud sync stopped: the address %1 cannot be used (%2). Connect again with "
+                                  "quillory --connect and another address.")
+                .arg(account.server.toDisplayString(), failure.errorText);
+        }
+        if (!answered) {
+            return QStringLiteral("Cloud sync with %1 cannot go on (%2). Your tasks are safe here; it will be "
+                                  "tried again.").arg(account.server.host(), failure.errorText);
+        }
+        [[fallthrough]];
     default:
         return QStringLiteral("Cloud sync: %1 did not take a change (%2). It will be tried again.")
             .arg(account.server.host(), failure.errorText);
